The Wf and Wd write commands move the period or the duty by a single step each, so taking the duty from 50 % to 60 % needs twenty separate lines, each with its own reply. Let both commands accept an optional step count after the sign, such as "cw Wd +20" or "cw Wf -5". A bare sign must keep working exactly as it does today. If a limit stops the movement partway, the setting should stay at the last value allowed, and the reply should say how many of the requested steps were done. A zero, malformed or excessive count is refused.

The shared branch for Wf and Wd accepts exactly two values, "+" and "-", and answers "value refused" to anything else. Behind that check, each command changes `live_.top` by one or `live_.duty_permille` by `kDutyStep`, which is 5 permille. The size of a move is therefore fixed, and the only way to go further is to send the same line again. From a duty of 500 permille, reaching 600 takes twenty commands and twenty replies, which is tedious at a terminal and noisy in a scripted session.

The natural extension is a count after the sign. I considered accepting an absolute target, such as a duty in percent, but these commands are relative by design, and an absolute value would need its own rounding and range rules. A count keeps the existing step as the unit, so every position reachable with a count is one that repeated single steps can already reach. It also leaves the bare signs with their present meaning, because a missing count simply means one step.

Parsing belongs in a small helper, `ToSteps`, next to the other text converters. `ToDouble` is the wrong tool here: it would take "+2.5" or "+1e1" as numbers, and it has no place for a sign without digits. The helper reads the sign, trims any spaces after it and then accepts decimal digits only. So "+5" and "+ 5" are the same request, while "+5x", "++" and "5" are refused, as they are now. A count of zero is refused too, since a command that asks for no movement is more likely a mistake than an intention.

The count needs an upper bound, both to keep the arithmetic safe and to catch typing errors. I derive it from the duty constants: the distance from 50 to 950 permille in steps of 5 is 180 steps, so `kStepsMax` is 180, and one command can cross the whole duty range. Checking the bound after each digit means that a long row of digits is refused before the unsigned value can overflow. Wf shares this bound, which keeps one rule for both commands.

For the movement itself I keep the four existing limit conditions and turn them into loops that also count the completed steps. Computing the remaining distance and subtracting it once would be shorter in execution, but it would need separate care with unsigned types and with a duty that is not on a multiple of 5. With at most 180 iterations, a loop costs nothing that matters, and each step passes the same test a single command passes today.

Partial movement needs a decision. Refusing the whole command when the limit is too close would make the sender work out the remaining distance first, so I move as far as allowed and report it. With the duty at 930 permille, "cw Wd +10" is answered "value refused" today and changes nothing. With the count it goes through 935, 940 and 945 to 950, and the reply is "at limit, 4 of 10 steps done". From 500, "cw Wd +20" ends at 600 and answers "step done".

The existing replies must survive unchanged. A bare sign asks for one step, so it either completes and answers "step done" or does not move and answers "at limit"; the partial text cannot occur for it. A larger count that starts right at the limit also answers "at limit". The value is still checked before the `can_edit` condition, so a bad value gets "value refused" even with the output off, and a valid count with neither output nor offline edit still gets "output off, offline edit needed".

Tests should pin down the bare signs in both directions, a full multi-step move for each register, and a partial move that checks both the final setting and the reply. They should also cover "+0", "+181" and "+5x" as refusals that leave the settings alone, and "+180" from a duty of 50 permille, which must arrive at 950 with "step done". For Wf it is worth checking the direction as well, because "+" shortens the period and so lowers `live_.top`.

@@ -24,6 +24,8 @@
 constexpr uint16_t kDutyStep = 5;     // permille
 constexpr uint16_t kDutyMin = 50;
 constexpr uint16_t kDutyMax = 950;
+// The largest step count one Wf or Wd takes: 180, which crosses the whole duty range.
+constexpr unsigned kStepsMax = (kDutyMax - kDutyMin) / kDutyStep;
 // Accepted range for Wlx and Wli, both ends included.
 constexpr uint16_t kLimitLow = 100;  // kHz, what the output stage can do
 constexpr uint16_t kLimitHigh = 250;
@@ -65,6 +67,22 @@
     // Base 16 reads both "A5" and "a5" as 165, and strtoul also accepts a leading "0x".
     v = std::strtoul(t.c_str(), &end, 16);
     return end != nullptr && *end == '\0';
+}
+
+// The value of Wf and Wd: a sign and an optional decimal count, as in "+", "-5" or "+ 20". A sign
+// alone is one step; a count of 0 or above kStepsMax is refused.
+bool ToSteps(std::string_view s, bool& up, unsigned& steps) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    up = s.front() == '+';
+    std::string_view digits = Trim(s.substr(1));
+    steps = digits.empty() ? 1 : 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        steps = steps * 10 + static_cast<unsigned>(c - '0');
+        // Checked at each digit, so a long row of digits cannot overflow.
+        if (steps > kStepsMax) return false;
+    }
+    return steps > 0;
 }
 
 // A reply with one text line under the register's name, as in Ack("Wo", "output on").
@@ -331,32 +349,39 @@
         return ack(on ? "offline edit on" : "offline edit off");
     }
     if (reg == "Wf" || reg == "Wd") {
-        if (value != "+" && value != "-") return ack("value refused");
+        bool up = false;
+        unsigned steps = 0;
+        if (!ToSteps(value, up, steps)) return ack("value refused");
         if (!can_edit) return ack("output off, offline edit needed");
-        bool up = value == "+";
-        bool moved = false;
+        unsigned done = 0;
         // At TopMin a "+", and at TopMax a "-", answers "at limit" and leaves top unchanged.
         if (reg == "Wf") {
             // A shorter period is a higher frequency.
-            if (up && live_.top > TopMin()) {
+            while (up && done < steps && live_.top > TopMin()) {
                 --live_.top;
-                moved = true;
-            } else if (!up && live_.top < TopMax()) {
+                ++done;
+            }
+            while (!up && done < steps && live_.top < TopMax()) {
                 ++live_.top;
-                moved = true;
+                ++done;
             }
         } else {
             // 945 + 5 = 950 still fits, so 950 is reached, and from 950 a "+" is at limit.
             // Downward, 55 steps to 50, and 50 stays.
-            if (up && live_.duty_permille + kDutyStep <= kDutyMax) {
+            while (up && done < steps && live_.duty_permille + kDutyStep <= kDutyMax) {
                 live_.duty_permille += kDutyStep;
-                moved = true;
-            } else if (!up && live_.duty_permille >= kDutyMin + kDutyStep) {
+                ++done;
+            }
+            while (!up && done < steps && live_.duty_permille >= kDutyMin + kDutyStep) {
                 live_.duty_permille -= kDutyStep;
-                moved = true;
+                ++done;
             }
         }
-        return ack(moved ? "step done" : "at limit");
+        // A limit reached partway keeps the steps made and tells their number.
+        if (done > 0 && done < steps) {
+            return ack(Format("at limit, %u of %u steps done", done, steps));
+        }
+        return ack(done > 0 ? "step done" : "at limit");
     }
     if (reg == "Wlx" || reg == "Wli") {
         double v = 0;
